Simplify how the combo boxes of the supervision behaviour word are bound to their cache objects. connectSnmpObjects makes and checks those connections itself, in the middle of its loop, while bindOne does the same job for the number fields and has a SupervisionBehavior case that does nothing. The rule for reporting a failed read or write connection therefore exists twice and can drift apart. Binding a single widget should be decided in one place for every variant. Nothing may change for the user: the same widgets are connected, in the same order, with the same log lines.

The work of binding one widget is split between two places today. bindOne switches on the variant. For FloatingPoint and Integer it tries connectNumber, calls logNotConnected with false if that fails, then tries bindFieldWrites and calls logNotConnected with true if that one fails. Its SupervisionBehavior case is a bare break, with a comment saying that the binding happens through the two halves. The real work for that variant stands in the inner loop of connectSnmpObjects, which casts the widget to QComboBox, connects valueChanged(int) to setCurrentIndex, calls bindChoiceWrites and repeats the same two log calls.

The cause is that bindOne is treated as unable to serve this variant, because a behaviour word has two widgets. By the time the inner loop has picked names[h] and halves[h], however, there is exactly one widget and one DeviceCacheObject, which is what bindOne takes. The only special part left is which object the staleness comes from: behavior, the whole word, and not the half. That belongs in the loop, since the loop is where both objects are known.

So I let the SupervisionBehavior case share the body of the two number cases. connectNumber gets a branch for the combo box, which fits because a half is shown through the int overload of valueChanged, just as an integer field is. The write side needs a similar choice between bindChoiceWrites and bindFieldWrites, so I put that into a small helper, connectWrites, next to bindOne. The sequence of read, report, write, report then exists once, and the inner loop shrinks to finding the widget, calling bindStale and calling bindOne.

I considered extracting the combo box code from the loop into a function of its own. That would shorten connectSnmpObjects, but it would keep the second copy of the reporting rule and the empty case in bindOne, and those are the actual awkwardness. I also considered teaching bindFieldWrites to accept a combo box. Its declaration says that it returns false for any widget other than the two number fields, and the main window calls it directly for fan speed fields, so its contract should stay as it is.

Take a QComboBox named OutputMinSenseVoltage_0, which the first name pattern gives for the prefix Output and i equal to 0. Under the present lines the loop calls bindStale with behavior, connects halves[0] to setCurrentIndex and then calls bindChoiceWrites. Under the new lines the loop calls bindStale with behavior and then bindOne with halves[0], where connectNumber makes the same connection and connectWrites calls bindChoiceWrites with the same combo box and object. If a QLineEdit has that name instead, the present cast gives null and logNotConnected is called with false. In the new code connectNumber returns false for the same reason, the same call follows, and no write connection is attempted.

The order needs some care. In the loop bindStale runs before the value connections, whereas it would be tempting to put it after bindOne and merge the two uses. DeviceCacheObject overrides connectNotify, so the order in which connections are made might be noticeable there. I therefore keep bindStale first for the halves. A missing widget is still skipped without any binding, only through the condition of the if instead of a continue.

The cast to QComboBox is now made in both connectNumber and connectWrites. The second one cannot fail after the first has succeeded, but checking it keeps connectWrites safe to call by itself and costs nothing that matters when a window is set up. The switch in bindOne still names every BindingVariant, so a compiler warning about an unhandled enumerator would keep working. The comment above connectNumber has to mention the combo box as well, otherwise it would be wrong.

A test should pin down the behaviour variant through connectSnmpObjects, with a window that holds both combo boxes for one word. A value arriving for a half should set the index of its own box only, an activated choice should reach requestWrite of the matching half, and staleChanged of the word should mark both boxes. A widget of another kind under one of the names should stay unconnected for values, while the other box still works.

@@ -35,10 +35,15 @@
     return widget;
 }
 
-// The read connection of a number field: the object's value of the variant's type to the
-// field's setValue of that type.
+// The read connection of a number field, or of the combo box of one half of a behaviour word:
+// the object's value of the variant's type to the widget's setter of that type.
 bool connectNumber(QObject* widget, DeviceCacheObject* object, BindingVariant variant)
 {
+    if (variant == BindingVariant::SupervisionBehavior) {
+        auto* combo = qobject_cast<QComboBox*>(widget);
+        return combo && QObject::connect(object, qOverload<int>(&DeviceCacheObject::valueChanged), combo,
+                                         &QComboBox::setCurrentIndex);
+    }
     if (variant == BindingVariant::Integer) {
         auto* integer = qobject_cast<IntegerDeviceCacheWidget*>(widget);
         return integer && QObject::connect(object, qOverload<int>(&DeviceCacheObject::valueChanged), integer,
@@ -49,14 +54,25 @@
                                      qOverload<double>(&DoubleDeviceCacheWidget::setValue));
 }
 
+// The write connection of the same widgets: what the user confirmed, to the object.
+bool connectWrites(QObject* widget, DeviceCacheObject* object, BindingVariant variant)
+{
+    if (variant == BindingVariant::SupervisionBehavior) {
+        auto* combo = qobject_cast<QComboBox*>(widget);
+        return combo && bindChoiceWrites(combo, object);
+    }
+    return bindFieldWrites(widget, object);
+}
+
 void bindOne(QObject* widget, DeviceCacheObject* object, BindingVariant variant)
 {
     switch (variant) {
     case BindingVariant::FloatingPoint:
     case BindingVariant::Integer:
+    case BindingVariant::SupervisionBehavior: // `object` is one half of the word
         if (!connectNumber(widget, object, variant))
             logNotConnected(widget, false);
-        else if (!bindFieldWrites(widget, object))
+        else if (!connectWrites(widget, object, variant))
             logNotConnected(widget, true);
         break;
     case BindingVariant::Text:
@@ -66,7 +82,6 @@
         else
             logNotConnected(widget, false);
         break;
-    case BindingVariant::SupervisionBehavior: break; // bound through its two halves
     }
 }
 
@@ -199,16 +214,11 @@
         DeviceCacheObject* halves[2] = {&behavior->minSenseVoltage, &behavior->maxSenseVoltage};
         const char* names[2] = {"%1MinSenseVoltage_%2", "%1MaxSenseVoltage_%2"};
         for (int h = 0; h < 2; ++h) {
-            QObject* widget = findWidget(window, QString::fromLatin1(names[h]).arg(prefix).arg(i));
-            if (!widget)
-                continue;
-            bindStale(widget, behavior);
-            auto* combo = qobject_cast<QComboBox*>(widget);
-            if (!combo || !QObject::connect(halves[h], qOverload<int>(&DeviceCacheObject::valueChanged), combo,
-                                            &QComboBox::setCurrentIndex))
-                logNotConnected(widget, false);
-            else if (!bindChoiceWrites(combo, halves[h]))
-                logNotConnected(widget, true);
-        }
-    }
-}
+            // Each box shows and writes its own half, but goes stale with the whole word.
+            if (QObject* widget = findWidget(window, QString::fromLatin1(names[h]).arg(prefix).arg(i))) {
+                bindStale(widget, behavior);
+                bindOne(widget, halves[h], variant);
+            }
+        }
+    }
+}
